ServiceAccountsTest accepts a sync as done when it merely ended in time, even if its fetch failed or changes were left unsent. The busy account, the backups and the computer that copies after a restore can then be set up with clips missing from the server, and the test still passes. The test should fail unless those preparing syncs really went through, since its later checks rest on them.

The test prepares its scenarios with plain `syncNow()` calls. `SimulatedComputer::syncNow()` answers false only when the send and fetch took too long. Whether the fetch went through is a separate question, answered by `fetched()`, and whatever the send could not deliver stays in the queue, which `hasPendingChanges()` reports. The test already respects this in one place: after the server change, the `settled` lambda repeats the sync until all three conditions hold. The preparing syncs of `elsewhere`, of `here` before `serverChange`, and of `other` look at the time limit alone.

The weakness matters most for `other`, which copies 30 clips so that the restored server counts further. Suppose its send fails quickly because the connection drops. `syncNow()` still ends in time and gives true, so the server change counts as successful with up to 30 clips still queued. Those clips are then neither on the server nor on `here`, so comparing a new computer with `here` cannot reveal the gap. Under the new lines the same failure leads to another round. If a later round delivers everything, the step goes on with the clips really on the server; if six rounds do not, the lambda returns false and the assertion on `step.serverChange()` stops the test.

The same holds for `elsewhere`. With its 60 clips unsent, the busy account has not received the many changes the comment promises, yet today's assertion passes. For `here`, a change still pending when `serverChange` runs means that a backup taken there lacks it, or that a restore does not take away what the step assumes the server had.

I reuse the existing condition instead of writing a second one. `settled` captures `here`, so I move it up to just before `elsewhere` is made and let it take the computer as a parameter. Asserting `fetched()` and an empty queue after a single `syncNow()` would be shorter, but a sync may legitimately need a second round, because a fetch can queue changes for the next send; the existing comment says so for a restored server. The loop allows for that and still ends after six rounds. Its parameter is a non-const reference because `syncNow()` and `hasPendingChanges()` are not const.

The loop is more lenient than the present assertions in one respect: it forgives a round that took too long. I therefore keep each preparing `syncNow()` check and put the settled check after it, so a slow first sync still fails as it does now. The price is at least one more sync per preparation, which should have little left to do when the first one worked. The final wait keeps its condition and its limit of six rounds and simply names `here` as its computer. The comment moves with the lambda and now also says that a sync which ended may have failed, since that is the reason the check is needed in more than one place.

@@ -44,6 +44,18 @@
                 return std::make_shared<cloud::ServiceCloudDatabase>(devices->value(account));
             });
     };
+    // A sync that ended in time may still have failed and left changes unsent. This one goes on until
+    // a send and fetch went through with nothing left to send: the first call after a restore may
+    // meet the cut connection, and a fetch that finds the server's history gone back queues what it
+    // lost for the next send.
+    const auto settled = [](SimulatedComputer& syncing) {
+        for (int round = 0; round < 6; ++round) {
+            if (syncing.syncNow() && syncing.fetched() && !syncing.hasPendingChanges()) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Another computer gives the busy account many more changes than the quiet one gets.
     auto elsewhere = computer(QStringLiteral("elsewhere"));
     ASSERT_TRUE(elsewhere->start());
@@ -51,6 +63,7 @@
         elsewhere->copy(QStringLiteral("busy %1").arg(i));
     }
     ASSERT_TRUE(elsewhere->syncNow());
+    ASSERT_TRUE(settled(*elsewhere)) << "the busy account did not get its changes";
     account = QStringLiteral("quiet");
     auto here = computer(QStringLiteral("here"));
     ASSERT_TRUE(here->start());
@@ -91,7 +104,8 @@
              for (int i = 0; i < 30; ++i) {
                  other->copy(QStringLiteral("after the restore %1").arg(i));
              }
-             return other->syncNow();
+             // Clips still waiting here would leave the server's counter where the restore put it.
+             return other->syncNow() && settled(*other);
          }},
     };
     for (const auto& step : steps) {
@@ -101,24 +115,15 @@
         account = QString::fromLatin1(step.account);
         ASSERT_TRUE(here->start());
         if (step.serverChange) {
+            // The server must hold everything from here before it is backed up or replaced.
             ASSERT_TRUE(here->syncNow());
+            ASSERT_TRUE(settled(*here)) << "not everything was sent before the server changed";
             ASSERT_TRUE(step.serverChange()) << cluster.error().toStdString();
         }
         if (step.copyAfter) {
             here->copy(QStringLiteral("copied after the backup, %1").arg(QLatin1String(step.what)));
         }
-        // Until a send and fetch went through with nothing left to send: the first call after a
-        // restore may meet the cut connection, and a fetch that finds the server's history gone back
-        // queues what it lost for the next send.
-        const auto settled = [&here] {
-            for (int round = 0; round < 6; ++round) {
-                if (here->syncNow() && here->fetched() && !here->hasPendingChanges()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled(*here));
         EXPECT_TRUE(clipSet(*here).contains(had)) << "clips were deleted here";
         // A computer new to the account receives exactly this computer's history: everything here
         // reached the server, and everything the server had reached this computer.
